The tests for a page that fails to load cover one failure, followed by a successful second load. That is checked for the products tab's first page, a full-screen page, and a link followed from a full-screen page. Please also cover a full-screen page whose retry fails once more before the service answers, a failed link inside the products tab, including its back bar afterwards, and a failed inbox load, which must leave the unread count as it was until the page arrives. Keep the existing checks. These are the situations in which a stale failure note or a lost address would be noticed.

The two failure tests both script the server with `onSequence`: one `Reply::raw` answer without an HTTP status line, then the real page. The first request for the path therefore fails and the second succeeds. No case lets a retry fail, so a note that vanished as soon as its button was touched, and then did not come back, would pass both tests.

Two kinds of screen are also missing. The case table has the products tab failing on its own first page and a full-screen page failing on its own address, and the link test starts from a full-screen page. A link that fails inside the products tab is a different situation, because that screen also has a back bar to keep right. The inbox reads a number from its page, so a failed load there could do more harm than an unwanted blank.

I want the table test to take a number of failures per case instead of copying it for a longer outage. Its body already does the right things: wait for the failure, inspect the note, ask again, then check the page. Only the first three steps need repeating, so they go into an inner loop, and the checks on the loaded page stay after it. The path also becomes a field of the case, because two full-screen cases now need separate addresses.

Separate paths matter because the fixture counts requests per path for the whole test. With `/pages/outage/` and `/pages/long-outage/` each case starts from a count of zero, so the round number of the inner loop equals the number of requests expected so far. Sharing one path would make the second full-screen case start from the two requests of the one before.

The wait needs more care than the present `screen->loadFailed()`. On the first failure that is enough, since the flag starts as false. After a retry the flag may still be true from the failure before, so the same wait could return at once and the test would inspect the old note while the second load is still running.

So the shared wait asks for three things: the path has been requested at least the expected number of times, `isLoadUnderway()` is false, and `loadFailed()` is true. `WebView` documents `isLoadUnderway()` as covering both a running load and one the engine has not started yet. That closes the interval between the touch on the button and the start of the load, in which `isLoading()` alone would still be false.

Take the long outage. Under the present lines request 1 gets the raw answer and request 2 gets the page, so the only retry always succeeds. Under the new lines, with a failure count of 2, requests 1 and 2 both get the raw answer and request 3 gets the page. The note is examined after request 1 and again after request 2, and it must be gone once the body text reads "Back".

For the single-failure cases the sequence is the same as today: one raw answer and then the page. The comparison of the request count with `asked` also stays, and `asked` is taken again in each round just before the touch. After the loop it therefore holds the count before the last retry, which is the strictest value to compare against.

The scripted outage and the wait go into the fixture, because four tests now need them. The helper that waits also checks that the note sits beside the web view and carries the `PAGE_LOAD_FAILED` text, so the link test gains those two checks. I leave the comparison of the note's frame and the check on the shared indicator in the table test. The products tab and the inbox arrange other views around the page, and I would rather not tie their exact layout to the note in the same step.

The helper returns the note, and it records a failure instead of stopping the test, since a fatal assertion cannot be used in a function that returns a value. `failureView` is made at the first failure, so the result is null only when no note was ever made. Each caller asserts on it before touching the button, which keeps a missing note from becoming a null dereference.

For the products tab, the test follows the link "A tour" from the list, lets it fail, and touches the retry. The tour must arrive, and the request count of `/tp/list/` must not move, because a retry that fell back to the tab's own address would raise it. The back bar must then be visible, as the tour is not the first page. One more touch on the tab must bring the list back and hide the bar.

I do not test touching the tab while the link's failure note is still showing. The header says that a failed page is loaded again in that case, but the button is the control whose address this test is about, and mixing the two would blur what a failure means. The tab touch comes after the tour has loaded, when going back to the first page is the documented behaviour.

For the inbox, the badge starts at 47 and the page gives 5. After the failed load the count must still be 47, since no page of the service has given a number. After the retry and a `settle()` it must be 5. Choosing two numbers that are both different from zero keeps a reset to 0 distinguishable from either correct result, and it also avoids the empty state, in which the inbox hides its web view.

All of this relies on behaviour that the web view controller's header already describes for its screens, so the application code should need no change. What still has to be checked by running the tests is that the retry button can be reached by a touch in the products tab and in the inbox, where other views share the screen. It probably can, because the note takes the place of the page and the button belongs to the note. The only new include is `<vector>`, for the list of replies.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/model/OstraTrip.h"
 #include "app/model/OstraWaypoint.h"
@@ -72,6 +73,31 @@
             kWait, "the page " + url);
         rltest::drain();
         return static_cast<bool>(ok);
+    }
+    // Takes the service down for `path`: the first `failures` answers have no HTTP status line, so
+    // those loads fail at the connection and not with an error page. The answer after them is the
+    // page, which is how the service comes back within one test.
+    void outage(const std::string& path, const std::string& content, size_t failures = 1) {
+        std::vector<Reply> replies(failures, Reply::raw("this is no answer\r\n\r\n"));
+        replies.push_back(Reply::text(content, "text/html; charset=utf-8"));
+        api.onSequence("GET", path, std::move(replies));
+    }
+    // The note of a failed load, once `path` has been asked for `asked` times and no load is under
+    // way. loadFailed() alone isn't enough after a retry, as it may still tell of the failure
+    // before. Null when no note was ever made, so callers assert on the result.
+    std::shared_ptr<RLLoadFailureView> failureNote(const std::shared_ptr<RLPadWebViewController>& screen,
+                                                   const std::string& path, size_t asked = 1) {
+        auto web = screen->webView.lock();
+        EXPECT_TRUE(rltest::runUntil(
+            [&] { return api.requestCount(path) >= asked && !web->isLoadUnderway() && screen->loadFailed(); }, kWait,
+            "the failed load of " + path));
+        settle(1);
+        auto note = screen->failureView;
+        if (note) {
+            EXPECT_EQ(note->superview(), web->superview()) << "beside the page, in its place";
+            EXPECT_EQ(note->messageLabel->text(), core::localized("PAGE_LOAD_FAILED"));
+        }
+        return note;
     }
     // The full-screen page on `path`, pushed over the root, loaded.
     std::shared_ptr<RLPadWebPageViewController> openPage(const std::string& path) {
@@ -530,17 +556,18 @@
 TEST_F(PadWebTest, AFailedPageSaysSoAndComesBackByItsTabOrItsRetry) {
     struct Case {
         const char* what;
-        bool products;  // the products tab, else a full-screen page
-        bool byTab;     // the tab touched again, else the note's retry
+        const char* path;  // its own for each case, as requests are counted by path
+        bool products;     // the products tab, else a full-screen page
+        bool byTab;        // the tab touched again, else the note's retry
+        size_t failures;   // the loads that fail before the service answers
     };
-    const Case cases[] = {{"the products tab, touched again", true, true}, {"a full-screen page, its retry", false, false}};
+    const Case cases[] = {{"the products tab, touched again", "/tp/list/", true, true, 1},
+                          {"a full-screen page, its retry", "/pages/outage/", false, false, 1},
+                          {"a full-screen page, its retry failing once more", "/pages/long-outage/", false, false, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = c.products ? "/tp/list/" : "/pages/outage/";
-        // The first answer has no HTTP status line, so the load fails at the connection and not
-        // with an error page. The second request gets the real page, which is how the service
-        // comes back within one test.
-        api.onSequence("GET", path, {Reply::raw("this is no answer\r\n\r\n"), Reply::text(html("", "<p>Back</p>"), "text/html; charset=utf-8")});
+        const std::string path = c.path;
+        outage(path, html("", "<p>Back</p>"), c.failures);
         std::shared_ptr<RLPadWebViewController> screen;
         if (c.products) {
             if (!root) startRoot();
@@ -553,25 +580,27 @@
             push(pageScreen);
             screen = pageScreen;
         }
-        ASSERT_TRUE(rltest::runUntil([&] { return screen->loadFailed(); }, kWait, "the failed load"));
-        settle(1);
+        auto web = screen->webView.lock();
         // Held by the test so that it can still be asked for its superview after the screen has
         // taken it away.
-        auto note = screen->failureView;
-        ASSERT_TRUE(note);
-        auto web = screen->webView.lock();
-        EXPECT_EQ(note->superview(), web->superview()) << "beside the page, in its place";
-        EXPECT_EQ(note->frame(), web->frame());
-        EXPECT_EQ(note->messageLabel->text(), core::localized("PAGE_LOAD_FAILED"));
-        // The indicator is shared between screens, so a spinner left behind would show up here. It
-        // may not exist at all, which is just as good as being out of sight.
-        auto indicator = RLActivityIndicatorView::shared(RLActivityIndicatorStyle::Yellow);
-        EXPECT_FALSE(indicator && indicator->superview()) << "nothing turns while nothing loads";
-        const size_t asked = api.requestCount(path);
-        if (c.byTab)
-            touchTab(1);
-        else
-            ASSERT_TRUE(ui::sim::tap(note->retryButton)) << "the retry takes the finger";
+        std::shared_ptr<RLLoadFailureView> note;
+        size_t asked = 0;
+        // Every failure must show the note anew, with a way to ask again that works.
+        for (size_t failed = 1; failed <= c.failures; ++failed) {
+            SCOPED_TRACE(failed);
+            note = failureNote(screen, path, failed);
+            ASSERT_TRUE(note);
+            EXPECT_EQ(note->frame(), web->frame());
+            // The indicator is shared between screens, so a spinner left behind would show up here.
+            // It may not exist at all, which is just as good as being out of sight.
+            auto indicator = RLActivityIndicatorView::shared(RLActivityIndicatorStyle::Yellow);
+            EXPECT_FALSE(indicator && indicator->superview()) << "nothing turns while nothing loads";
+            asked = api.requestCount(path);
+            if (c.byTab)
+                touchTab(1);
+            else
+                ASSERT_TRUE(ui::sim::tap(note->retryButton)) << "the retry takes the finger";
+        }
         ASSERT_TRUE(loadedAt(screen, api.url(path)));
         EXPECT_GT(api.requestCount(path), asked);
         EXPECT_FALSE(screen->loadFailed());
@@ -594,14 +623,11 @@
     // The link carries a query while the server's answer is registered by path alone. The check
     // after the retry includes the query, so a retry that lost it would fail.
     page("/pages/start/", html("", "<a href=\"/pages/next/?from=start\">Next</a>"));
-    api.onSequence("GET", "/pages/next/", {Reply::raw("this is no answer\r\n\r\n"),
-                                          Reply::text(html("", "<p>Arrived</p>"), "text/html; charset=utf-8")});
+    outage("/pages/next/", html("", "<p>Arrived</p>"));
     auto screen = openPage("/pages/start/");
     auto web = screen->webView.lock();
     ASSERT_EQ(web->clickElementWithText("Next"), ui::WebView::Clicked::Link);
-    ASSERT_TRUE(rltest::runUntil([&] { return screen->loadFailed(); }, kWait, "the link's failed load"));
-    settle(1);
-    auto note = screen->failureView;
+    auto note = failureNote(screen, "/pages/next/");
     ASSERT_TRUE(note && note->superview());
     // If the retry went back to the address the screen was given at first, this count would rise.
     const size_t pageAsked = api.requestCount("/pages/start/");
@@ -609,6 +635,52 @@
     ASSERT_TRUE(loadedAt(screen, api.url("/pages/next/?from=start")));
     EXPECT_EQ(api.requestCount("/pages/start/"), pageAsked) << "the page before was asked for again";
     EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.body.textContent"), "Arrived");
+    EXPECT_FALSE(note->superview()) << "the note goes with the page";
+}
+
+// The same in the products tab: the retry brings the linked page with the bar
+// that leads back, and the tab touched again still finds the first page.
+TEST_F(PadWebTest, TheProductsTabRetriesAFailedLinkAndKeepsItsWayBack) {
+    page("/tp/list/", html("", "<a href=\"/pages/tour/\">A tour</a>"));
+    outage("/pages/tour/", html("", "<p>Tour</p>"));
+    startRoot();
+    auto products = std::dynamic_pointer_cast<RLPadProductsViewController>(root->childViewControllers()[1]);
+    ASSERT_TRUE(products);
+    touchTab(1);
+    ASSERT_TRUE(loadedAt(products, api.url("/tp/list/")));
+    auto web = products->webView.lock();
+    ASSERT_EQ(web->clickElementWithText("A tour"), ui::WebView::Clicked::Link);
+    auto note = failureNote(products, "/pages/tour/");
+    ASSERT_TRUE(note && note->superview());
+    // A retry of the tab's own address instead of the link's would raise this count.
+    const size_t listAsked = api.requestCount("/tp/list/");
+    ASSERT_TRUE(ui::sim::tap(note->retryButton)) << "the retry takes the finger";
+    ASSERT_TRUE(loadedAt(products, api.url("/pages/tour/")));
+    EXPECT_EQ(api.requestCount("/tp/list/"), listAsked) << "the first page was asked for again";
+    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.body.textContent"), "Tour");
+    EXPECT_FALSE(note->superview()) << "the note goes with the page";
+    EXPECT_FALSE(products->backBar.lock()->isHidden());
+    touchTab(1);
+    ASSERT_TRUE(loadedAt(products, api.url("/tp/list/")));
+    EXPECT_TRUE(products->backBar.lock()->isHidden());
+}
+
+// An inbox that could not be loaded tells nothing about the unread count.
+TEST_F(PadWebTest, AFailedInboxLeavesTheCountUntilItsRetryBringsThePage) {
+    signIn();
+    auto model = OstraModel::sharedInstance();
+    // Neither number is 0, so a count that was merely reset can't pass for one of them.
+    model->setNotification_count(47);
+    outage("/message/ipad/", html("var roamlight_notification_count = '5';"));
+    auto inbox = pad::makeScreen<RLPadUserInboxViewController>();
+    push(inbox);
+    auto note = failureNote(inbox, "/message/ipad/");
+    ASSERT_TRUE(note && note->superview());
+    EXPECT_EQ(model->notification_count(), 47u) << "no page, no count";
+    ASSERT_TRUE(ui::sim::tap(note->retryButton)) << "the retry takes the finger";
+    ASSERT_TRUE(loadedAt(inbox, api.url("/message/ipad/")));
+    settle();
+    EXPECT_EQ(model->notification_count(), 5u);
     EXPECT_FALSE(note->superview()) << "the note goes with the page";
 }
 
